When the scripts' programs are ended, one that is stopped at that moment, for example by Ctrl-Z or by a background read from the terminal, gets no chance to end by itself. SIGTERM stays pending while the program is stopped, so the wait is spent for nothing and SIGKILL follows, with temporary files and terminal modes left as they are. Stopped programs should be able to act on SIGTERM within the usual waiting time, including one that stops again during it. Programs that are running should not receive additional signals, and SIGKILL should still follow when the time is up.

The contract of `script_programs_end` is SIGTERM first, then SIGKILL a second later for what is still there. That second is meant for cleaning up, but a stopped process cannot use it. The kernel keeps SIGTERM pending for a process in state 'T' and delivers it when the process is continued. Before the time is up, the loop calls `any_left` with signal 0, which only reports that the program is still there. Nothing in that step wakes it, and afterwards it gets SIGKILL, which does work on a stopped process but runs no handler.

The missing piece is therefore SIGCONT, sent after SIGTERM. The order matters: if SIGCONT came first, the program would resume its ordinary work for a moment before it learned that it should end. The loop calls `find_theirs` before `any_left`, and `find_theirs` is probably where SIGTERM goes out to newly found programs. If I send SIGCONT from `any_left`, it follows SIGTERM within the same round, and no program is continued before the others found in that round have been asked to end.

I considered sending SIGCONT directly next to SIGTERM, once per program. That misses a program that stops later, for example because its handler touches the terminal from the background and gets SIGTTOU. `any_left` already visits each remaining program in every round with a freshly read state, so it covers both cases without a second search through the tables. A program that keeps stopping is continued once per round at most, and only until the time is up.

`any_left` now has two different things to do, so a signal number is no longer a good parameter. I replace it with a flag that says whether the time is up. If it is, all that are left get SIGKILL as before. If it is not, only those for which `is_stopped` holds get SIGCONT, and the others are merely counted. The call passes `passed >= kindly`, the exact opposite of the present `passed < kindly`, so the switch to SIGKILL happens in the same round as today.

Sending SIGCONT to everything would be shorter, but a program may have a handler for it, typically to redraw its screen, and a running program should not be disturbed. The state in the table can also be out of date by the time `send` runs. `send` already reads the process again to compare its start time, so I use that second reading: SIGCONT goes out only if the process is still stopped. A tiny gap remains between that check and the signal, but SIGCONT to a running process is harmless at worst. Other signals do not depend on the state.

Only 'T' counts as stopped. A process held by a debugger has state 't', and SIGCONT does not release it, so it still waits for SIGKILL. One consequence is deliberate: a stopped program that ignores SIGTERM now runs again until SIGKILL. That puts it on a par with a program that was never stopped and ignores SIGTERM.

Take a child in state 'T' with a SIGTERM handler that removes a file and exits. At present, with `passed` at 0, `any_left` gets 0, returns true and sends nothing. This repeats until `passed` reaches `kindly`, then SIGKILL arrives and the file remains. With the new lines, `any_left` gets false at `passed` 0, sees 'T' and sends SIGCONT. The handler runs, and if this was the only program and it finishes quickly, the next round finds nothing left and the loop breaks. For a child in state 'S', both versions send nothing from `any_left` at that point.

A test should stop a child that has a SIGTERM handler, wait until it really is stopped, call `script_programs_end`, and check that it exited through the handler rather than by SIGKILL. A second child should have a SIGCONT handler and never be stopped, to pin down that the handler is not called. A stopped child that ignores SIGTERM should still end by SIGKILL. All calls involved remain safe in a signal handler, because the only addition is another signal through the existing `send`.

@@ -96,6 +96,11 @@
     return process.state == 'Z' || process.state == 'X';
 }
 
+// By SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. One that a debugger holds is in state 't' instead: SIGCONT does not free it.
+static bool is_stopped(const Process &process) {
+    return process.state == 'T';
+}
+
 static void read_all(int proc) {
     all.count = 0;
     alignas(dirent64) char block[8192];
@@ -123,7 +128,10 @@
     const int handle = pidfd_open(process.id, 0);
     if (handle < 0) return;
     Process now = {};
-    if (read_process(proc, number, &now) && now.start == process.start) pidfd_send_signal(handle, signal, nullptr, 0);
+    const bool same = read_process(proc, number, &now) && now.start == process.start;
+    // It may have been continued since the table was read; a handler of SIGCONT is not to be called for nothing.
+    const bool wanted = signal != SIGCONT || is_stopped(now);
+    if (same && wanted) pidfd_send_signal(handle, signal, nullptr, 0);
     close(handle);
 }
 
@@ -141,13 +149,20 @@
     }
 }
 
-// Sends the signal (0: none) to those that are still there, and returns whether there are any.
-static bool any_left(int proc, int signal) {
+// Returns whether any are still there. Kills them if the time is up. Until then it continues those that are stopped,
+// in every round, as one may stop again: SIGTERM stays pending for a stopped process, which could not end by itself.
+// To be called after find_theirs(), so that SIGTERM is there before the process runs again.
+static bool any_left(int proc, bool timeIsUp) {
     bool left = false;
     for (size_t i = 0; i < all.count; ++i) {
-        if (!theirs.has(all.processes[i])) continue;
+        const Process &process = all.processes[i];
+        if (!theirs.has(process)) continue;
         left = true;
-        if (signal != 0) send(proc, all.processes[i], signal);
+        if (timeIsUp) {
+            send(proc, process, SIGKILL);
+        } else if (is_stopped(process)) {
+            send(proc, process, SIGCONT);
+        }
     }
     return left;
 }
@@ -180,7 +195,7 @@
     for (int passed = 0; passed < atMost; passed += round) {
         read_all(proc);
         find_theirs(proc);
-        if (!any_left(proc, passed < kindly ? 0 : SIGKILL)) break;
+        if (!any_left(proc, passed >= kindly)) break;
         poll(nullptr, 0, round);
     }
     close(proc);
